Quick connect accepts an IPv6 address without brackets, such as `::1` or `fe80::1/pub`, but two neighbouring functions misread the same address. `ParseFtpAddress` cuts `ftp://::1/pub/` at the first colon, leaving an empty host and the port text `:1`. The login history takes part of a bare address for a password, so `2001:db8::a:1` is listed as a different address. A host that contains only a bare IPv6 address should stay whole in both, with no port or password read out of it. Bracketed addresses, host names and the quick-connect split must give the same results as today.

An IPv6 address contains colons, and these text forms also use the colon to separate host, login and port. `SplitQuickConnect` already resolves that conflict. It takes the text before the first `|` or `/`, tests it with `IsIPv6Literal`, and skips the colon split when the test succeeds without brackets. The other two readers of host text only know the bracketed form, because they start their colon search at `BracketedHostEnd`, which returns 0 for a bare address.

In `ParseFtpAddress` the consequence is a lost host. For `ftp://::1/pub/` the host part is `::1`, the search starts at index 0 and finds the colon there. The port becomes `:1` and the host part is truncated to nothing. With `ftp://2001:db8::1/` the host is `2001` and the port is `db8::1`. Neither port text is a number, and `PortFromField` is documented to turn such text into 21, so the bad port would probably go unnoticed while the host is wrong.

It matters more for `ftps://`. The header promises port 990 unless the address names a port, and in `ftps://::1/` the stray `:1` counts as a named one. Once `::1` is recognised as all host, `port` stays unset at this point and the 990 default can apply as documented.

The history has the same confusion. `PasswordSpan` defines the password as the text between the second colon and the last colon of the four-part form. For `2001:db8::a:1` the second colon is at index 8 and the last is at index 11, so the password is `:a`. `HistoryEntryShown` leaves the password out, which gives `2001:db8::1`, a valid address of another machine. The shorter entry `::1` reads as an empty host, an empty user and the password `1`, so it is listed as `::`.

`LoginHistoryEntry` passes the host through `HostText`, so new entries carry brackets and are read correctly. Bare entries can still be in a list, though: `AddLoginHistory` is documented to check for an item equal to the bare host, which suggests that such items are expected. The reader therefore has to cope with them, and rewriting stored entries would be a larger intervention than the problem needs.

I want one rule for texts in which a directory may follow the host, so I move the test out of `SplitQuickConnect` into a small helper, `StartsWithBareIPv6`. It returns false for a text that begins with `[`, finds the first `|` or `/`, and asks `IsIPv6Literal` about what comes before it. The bracket check is necessary because `IsIPv6Literal` accepts brackets too, and `[::1]/pub` must not count as bare. `SplitQuickConnect` and `PasswordSpan` both call the helper, so an entry is read by the same rule when it is listed and when it is split.

A helper that returns the end of a bare host, to be used as the start of the colon search, looks tempting but would change quick connect. For `fe80::1/pub:x` the colon split is off today, so the colon stays in the directory text. Searching from the end of the address would find that colon and read `x` as a port. A yes-or-no answer keeps the colon split switched off for the whole text, exactly as it is now.

`ParseFtpAddress` can ask `IsIPv6Literal` directly. By the time it looks for the port, the path and any login before `@` are gone, so the whole host part must be the address. `ftp://bob:pw@fe80::1/` then gives host `fe80::1` with its login untouched. The form `[::1]` also passes the test, and that is harmless: no colon follows its bracket, so the present search finds no port there either. `[::1]:2121` is not an address as a whole, so it still goes through the search after the bracket and gives port `2121`.

One ambiguity remains by nature. `::1:2121` is itself a valid IPv6 address, so `ftp://::1:2121/` names that host and no port. This follows the documented convention that an address needs brackets when a port follows, and it matches what quick connect already does with the same text. Guessing that the last group is a port would break real addresses.

Tests should pin `ftp://::1/pub/` to host `::1` with no port, `ftps://::1/` to port `990`, and `ftp://[::1]:2121/` to its present result. For the history, `2001:db8::a:1` and `::1` should be shown unchanged with an empty password, while `[::1]:bob:pw` still yields `pw`. A quick-connect case with `fe80::1/pub:x` guards the moved test, because it fails as soon as the colon split is applied after a bare address.

@@ -20,6 +20,23 @@
     return close < 0 ? 0 : close + 1;
 }
 
+// True when the host at the start of Text is an IPv6 address without brackets ("::1",
+// "fe80::1/pub"). Such a host takes every colon of the text for itself, so no login or port can
+// follow it.
+bool StartsWithBareIPv6(const QString& text)
+{
+    // IsIPv6Literal allows brackets, so a bracketed host is ruled out first.
+    if (text.startsWith(QLatin1Char('[')))
+        return false;
+    // The first "|" or "/" bounds the part tested as an address, e.g. "fe80::1/pub" tests
+    // "fe80::1".
+    qsizetype dirMark = text.size();
+    for (const QChar mark : {QLatin1Char('|'), QLatin1Char('/')})
+        if (const qsizetype at = text.indexOf(mark); at >= 0)
+            dirMark = std::min(dirMark, at);
+    return IsIPv6Literal(text.left(dirMark));
+}
+
 QString Unbracketed(const QString& host)
 {
     // Both brackets are needed; "[::1" comes back unchanged.
@@ -38,19 +55,11 @@
 std::optional<QString> SplitQuickConnect(TQuickConnectFields& fields)
 {
     const QString text = fields.server;
-    // "[v6]:rest" splits after the "]"; an IPv6 address without brackets ("::1", "fe80::1/pub")
-    // takes every colon for itself.
+    // "[v6]:rest" splits after the "]".
     const qsizetype hostEnd = BracketedHostEnd(text);
-    // The first "|" or "/" after the host bounds the part tested as a bare IPv6 address, e.g.
-    // "fe80::1/pub" tests "fe80::1".
-    qsizetype dirMark = text.size();
-    for (const QChar mark : {QLatin1Char('|'), QLatin1Char('/')})
-        if (const qsizetype at = text.indexOf(mark, hostEnd); at >= 0)
-            dirMark = std::min(dirMark, at);
-    const bool bareIPv6 = hostEnd == 0 && IsIPv6Literal(text.left(dirMark));
-    // A bare IPv6 host turns off the colon split entirely; otherwise the first colon after the
-    // host starts the login and port part.
-    const qsizetype colon = bareIPv6 ? -1 : text.indexOf(QLatin1Char(':'), hostEnd);
+    // A bare IPv6 host turns off the colon split entirely, even for a colon in the directory;
+    // otherwise the first colon after the host starts the login and port part.
+    const qsizetype colon = StartsWithBareIPv6(text) ? -1 : text.indexOf(QLatin1Char(':'), hostEnd);
     if (colon >= 0) {
         fields.server = text.left(colon);
         const QString rest = text.mid(colon + 1);
@@ -177,9 +186,12 @@
         }
         hostPart = hostPart.mid(at + 1);
     }
-    // The port colon is searched after any bracketed host, e.g. "[::1]:2121" gives port "2121" and
-    // host "::1".
-    const qsizetype colon = hostPart.indexOf(QLatin1Char(':'), BracketedHostEnd(hostPart));
+    // Login and path are gone here, so a host part that is an IPv6 address as a whole names no
+    // port, e.g. "::1" is all host. Otherwise the port colon is searched after any bracketed host,
+    // e.g. "[::1]:2121" gives port "2121" and host "::1".
+    const bool allHost = IsIPv6Literal(hostPart);
+    const qsizetype colon =
+        allHost ? -1 : hostPart.indexOf(QLatin1Char(':'), BracketedHostEnd(hostPart));
     if (colon >= 0) {
         out.port = hostPart.mid(colon + 1);
         hostPart.truncate(colon);
@@ -232,6 +244,8 @@
 
 // Entries are "host", "host:port", "host:user:password" or "host:user:password:port"; the
 // password is everything between the second colon and the last one of the four-part form.
+// An entry whose host is an IPv6 address without brackets ("::1") holds no login or port, so it
+// has no password either.
 struct TEntryParts {
     qsizetype passwordStart = -1;
     qsizetype passwordEnd = -1;
@@ -239,6 +253,10 @@
 
 TEntryParts PasswordSpan(const QString& entry)
 {
+    // Same rule as in SplitQuickConnect: "2001:db8::a:1" is all host, not user "db8" with
+    // password ":a" and port "1".
+    if (StartsWithBareIPv6(entry))
+        return {};
     // The colons of a bracketed IPv6 host ("[::1]:bob:pw") are the host's own.
     const qsizetype hostEnd = BracketedHostEnd(entry);
     // Fewer than two colons after the host means no password part, and both span ends stay -1.
